The frame clock tests cover only part of the clock's timing. Paced frames are measured at a gamespeed of 10 only, nothing checks that an interrupt advances zamclock by exactly one or where the frame wait stops, and the watchdog is never armed again after a lapse. The tests also use their own copy of the timer divisor, so they would miss a change to the program's value. Please cover these cases, run the tests at the program's divisor, and hold the work-and-wait frame lengths to half a tick. All existing checks should stay.

The tests here measure a clock that is driven by an interrupt, so their value depends on two things: the divisor they install the timer with, and how precisely they know where they are between two interrupts. Both are weaker than they should be, and this also makes the missing cases awkward to write.

The divisor comes first. The constant tick is written as 1181, SetUp passes a second literal 1181 to InstallTimer0, and a comment warns that the two must stay equal. The frame clock's header already declares zamtimer_divisor as the number of PIT ticks per clock tick. If the program changed that value, these tests would go on installing the old divisor and pass without testing the real speed. Taking both uses from zamtimer_divisor removes the need for the warning, and the test of 101 frames a second then judges the program's own number.

The second weakness is the unit of run_for_ticks. Its name suggests clock ticks, but it takes PIT input ticks, so every caller multiplies by tick. It also counts from the current time at each call. pc::idle moves time on by at most idle_quantum, which is 256 PIT ticks, so a call can end up to about 256 ticks after its target, and the next call starts from that late point.

For the present watchdog checks this is harmless. After 2999 and a half ticks the count is read in the middle of an interval, and the later calls in that test run with the watchdog disarmed, where the count is 0 wherever the call ends. A test that arms the watchdog again after a lapse and expects an exact count has less room, because several waits follow each other.

With numbers, half a tick is 590 PIT ticks. The first wait can end at 590 plus 256, which is 846 past the interrupt. A second relative wait can end at 1102 and a third at 1358. That is more than 1181, so one extra interrupt would be counted and an exact comparison would fail although the program is correct. If each target is instead counted from the moment SetUp installed the timer, every wait ends at most about 846 past its interrupt, however many waits came before.

So I give the fixture a record of the installation time and a run_to_tick method that takes the number of the interrupt since SetUp. It aims half a tick past that interrupt. The reason for the half tick, which is now explained inside one watchdog test, moves to this method and applies to all its callers. The alternative was to loop until zamclock has grown by the wanted amount, but then the clock under test would measure itself, and a clock that stopped would hang the test instead of failing it.

The frame tests repeat another pattern: take the start time, do some work, call framewait, and compare the difference in PIT ticks. I put this into frame_ticks, which takes the ticks of work and returns the length of the whole frame in clock ticks. With no argument it measures a bare framewait, which is what most new cases need. Since frame_ticks and run_to_tick cover all the former uses, run_for_ticks can go, and a small run_until holds the idle loop they share.

For the example of four ticks of work, the present lines compare an elapsed time of about 11810 PIT ticks with 10.0 times tick, allowing 1181 either way. The new line compares about 10.0 with 10.0 and allows 0.5. For fifteen ticks of work the result is about 15, and zamclock must still be 0 afterwards. The bare frame that follows must again take ten ticks.

The tighter tolerance needs a justification. A frame that ends by waiting ends right after an interrupt, so the next one starts almost exactly on the interval boundary. A frame that ends by overrunning its work can be late by about 256 PIT ticks, roughly 0.22 of a tick, and the frame after it is shorter by that amount, about 9.78. Both stay inside half a tick, while a frame that is a whole tick wrong no longer passes.

The first new test checks the basic fact behind the others: after 1, 2, 10 and 700 interrupts, zamclock must equal that number. It sets the clock to 0 first, so it does not depend on the start value. The second runs a hundred frames at gamespeed 1, 3 and 25 and expects 100, 300 and 2500 ticks. The half-tick tolerance applies to the total, so an error of one tick per frame would show up as a hundred ticks.

Next comes the boundary of the wait. The header says that framewait waits while zamclock is below gamespeed, so with the default of 10 a clock of 9 must wait for one more interrupt and a clock of 10 must not wait at all. After an aligning framewait, setting zamclock to 9 should give a frame of about one tick. For 10, 11 and 0x10000 I expect exactly 0.0, because a frame that does not wait takes no virtual time, and the clock must be restarted to 0. The value 0x10000 is useful because its low 16 bits are 0, so a 16-bit comparison would wait ten ticks.

The watchdog case arms it for 2000 ticks, disarms it for one tick, which must clear integritycount, and arms it again. At tick 4001 there have been 4000 armed ticks in total, more than the limit of 3000, yet the count must be 2000 and the program must still be running. At tick 5001 the count reaches 3000, and the next tick must throw pc::Exit. This shows that the lapse really restarts the count, and that the rearmed watchdog still fires at the same limit.

The existing watchdog tests keep their counts and change only in how they reach them. The armed run goes to tick 2999, the disarmed one to 3000 and then to 8000, which is the same 5000 further ticks. In the test of the program's end, the count is read at tick 3000 and the exit is expected on the way to 3001. The checks of the exit code and the restored vector stay as they are.

One assumption remains: the interrupts must not drift against virtual time over the 5002 ticks of the longest exact count. The present test reads exactly 3000 after 3000 and a half ticks, so a drift of even one PIT tick per interrupt would already break it. I therefore expect none.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The same divisor is written out in SetUp for InstallTimer0, and the two have to stay equal or
-// the tick counts below no longer match the interrupts.
-constexpr uint64_t tick = 1181; // PIT input ticks per frame-clock tick
-
-// Takes PIT input ticks, so callers multiply by `tick` to wait in frame-clock ticks.
-void run_for_ticks(uint64_t ticks) {
-    uint64_t end = pc::now() + ticks;
+// PIT input ticks per frame-clock tick; SetUp installs the timer with the same divisor.
+constexpr uint64_t tick = zamtimer_divisor;
+
+// Takes a virtual time in PIT input ticks, as pc::now() gives it.
+void run_until(uint64_t end) {
     while (pc::now() < end) pc::idle();
+}
+
+// The length in frame-clock ticks of one frame: `work` ticks of work, then the frame wait.
+double frame_ticks(uint64_t work = 0) {
+    uint64_t start = pc::now();
+    run_until(start + work * tick);
+    framewait();
+    return static_cast<double>(pc::now() - start) / tick;
 }
 
 std::string text_row(int row) {
@@ -41,11 +47,39 @@
         resettimer();
         resetrecords();
         resetframeclock();
-        InstallTimer0(1181, zamtimer);
+        InstallTimer0(zamtimer_divisor, zamtimer);
+        installed = pc::now();
     }
     void TearDown() override { RemoveTimer0(); }
+    // Runs to half a tick past the nth interrupt since SetUp, so a small overshoot cannot change
+    // a count. The target is measured from SetUp and not from the last call, so overshoots do
+    // not add up over several calls.
+    void run_to_tick(uint64_t n) { run_until(installed + n * tick + tick / 2); }
     isr_t bios_timer = nullptr;
+    uint64_t installed = 0; // virtual time at the end of SetUp
 };
+
+TEST_F(FrameClock, EveryInterruptAdvancesTheClockByOne) {
+    zamclock = 0;
+    for (uint32_t n : {1u, 2u, 10u, 700u}) {
+        run_to_tick(n);
+        EXPECT_EQ(zamclock, n);
+    }
+}
+
+TEST_F(FrameClock, FrameLengthFollowsGamespeed) {
+    const int16_t speeds[] = {1, 3, 25};
+    for (int16_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        gamespeed = speed;
+        framewait(); // the frames measured start right after an interrupt
+        double total = 0;
+        for (int i = 0; i < 100; i++) total += frame_ticks();
+        // Half a tick over all hundred frames, so a frame one tick out cannot hide.
+        EXPECT_NEAR(total, 100.0 * speed, 0.5);
+        EXPECT_EQ(zamclock, 0u);
+    }
+}
 
 // Ten clock ticks of 1181 make a frame of 11810 PIT ticks, and 1193182 / 11810 is about 101.03.
 // Over ten seconds one frame more or less shifts the average by just 0.1.
@@ -62,24 +96,16 @@
 
 TEST_F(FrameClock, WorkCountsTowardsTheFrameButExcessIsNotCarried) {
     framewait();
-    uint64_t start = pc::now();
     // Four ticks of work leave six to wait.
-    run_for_ticks(4 * tick);
-    framewait();
-    EXPECT_NEAR(static_cast<double>(pc::now() - start), 10.0 * tick, tick);
-
-    start = pc::now();
+    EXPECT_NEAR(frame_ticks(4), 10.0, 0.5);
+
     // Fifteen ticks already exceed the ten of a frame, so framewait adds nothing and the five
     // spare ticks are dropped.
-    run_for_ticks(15 * tick);
-    framewait();
-    EXPECT_NEAR(static_cast<double>(pc::now() - start), 15.0 * tick, tick);
+    EXPECT_NEAR(frame_ticks(15), 15.0, 0.5);
     EXPECT_EQ(zamclock, 0u);
 
     // The next frame is a full one again.
-    start = pc::now();
-    framewait();
-    EXPECT_NEAR(static_cast<double>(pc::now() - start), 10.0 * tick, tick);
+    EXPECT_NEAR(frame_ticks(), 10.0, 0.5);
 }
 
 TEST_F(FrameClock, UnpacedFramesTakeNoTime) {
@@ -106,6 +132,20 @@
     }
 }
 
+TEST_F(FrameClock, WaitEndsWhenTheClockReachesGamespeed) {
+    framewait();
+    // One short of the ten: the wait lasts until the next interrupt.
+    zamclock = 9;
+    EXPECT_NEAR(frame_ticks(), 1.0, 0.5);
+    // Reached or passed: no wait at all. The low 16 bits of the last value are 0.
+    for (uint32_t clock : {10u, 11u, 0x10000u}) {
+        SCOPED_TRACE(clock);
+        zamclock = clock;
+        EXPECT_EQ(frame_ticks(), 0.0);
+        EXPECT_EQ(zamclock, 0u);
+    }
+}
+
 TEST_F(FrameClock, LongPauseEndsTheWaitAtOnce) {
     // As a signed number this is negative, and its low 16 bits are 5; either reading would be
     // below 10 and make framewait wait.
@@ -118,26 +158,40 @@
 
 TEST_F(FrameClock, DisarmedWatchdogNeverFires) {
     integritytest = 1;
-    // The extra half tick puts the check between two interrupts, so a small overshoot cannot
-    // change the count.
-    run_for_ticks(2999 * tick + tick / 2);
+    run_to_tick(2999);
     EXPECT_EQ(integritycount, 2999);
     // One unarmed tick clears the count, so armed ticks add up only while they are consecutive.
     integritytest = 0;
-    run_for_ticks(tick);
+    run_to_tick(3000);
     EXPECT_EQ(integritycount, 0);
-    run_for_ticks(5000 * tick);
+    run_to_tick(8000);
     EXPECT_EQ(integritycount, 0);
 }
 
+TEST_F(FrameClock, RearmedWatchdogCountsFromZero) {
+    integritytest = 1;
+    run_to_tick(2000);
+    EXPECT_EQ(integritycount, 2000);
+    integritytest = 0;
+    run_to_tick(2001);
+    EXPECT_EQ(integritycount, 0);
+    // By tick 4001 there are 4000 armed ticks in all, but just 2000 of them in a row.
+    integritytest = 1;
+    run_to_tick(4001);
+    EXPECT_EQ(integritycount, 2000);
+    run_to_tick(5001);
+    EXPECT_EQ(integritycount, 3000);
+    EXPECT_THROW(run_to_tick(5002), pc::Exit);
+}
+
 TEST_F(FrameClock, WatchdogEndsTheProgramAfter3000ArmedTicks) {
     integritytest = 1;
-    run_for_ticks(3000 * tick + tick / 2);
+    run_to_tick(3000);
     EXPECT_EQ(integritycount, 3000);
     try {
         // The 3001st armed tick ends the program; the exit arrives as an exception thrown through
         // the idle loop.
-        run_for_ticks(tick);
+        run_to_tick(3001);
         FAIL() << "the watchdog did not fire";
     } catch (const pc::Exit &exit) {
         EXPECT_EQ(exit.code, 1);
